The camera's projection tests repeat the same steps: each one builds a world point from the camera's position and axes by hand, then compares x and y in two separate checks. The two content rejection checks also repeat one pattern, and they sit at the end of a test about accepted fields, so a failure there carries the wrong test name. Make these tests state just the offset, the expected viewport position, and the bad field with its message. Every present check must stay as strict, and a failed check must still point at the test line that made it.

The projection tests ask a simple question: if a point lies so far to the right, above or ahead of the camera, where in the viewport does it land? The present lines make the reader dig for it. To place a point ten units ahead they write t.position() + t.forward() * 10.0f and pass it to WorldToViewportPoint with the aspect. The same prefix comes back for the points to the right and above, the point behind subtracts forward times 4 from the position, and the top edge test builds its point by hand once more through a rotated direction.

The second repetition is in the checks. A viewport position is two numbers, but it is tested as one EXPECT_NEAR on x and another on y, each repeating 1e-4f. That pair appears for ahead, for top, and for p in the ray test. The tolerance is one decision about one kind of quantity, yet changing it today means touching every pair and not missing one.

The content checks have the same shape. The clearFlags case and the rect case each wrap one camera description in nlohmann::json::array, call test::SceneError, and search the returned text. Only the field, its bad value and the expected message differ. They also reuse one error variable, so the second case overwrites the first, and a later third case would copy the pattern again.

I put the geometry into the fixture as ViewportPointAt, which takes an offset along the camera's own axes and an aspect. It adds right() times x, up() times y and forward() times z to the position, then calls WorldToViewportPoint. I could multiply the offset by rotation() directly, which is shorter. I prefer the named axes because these tests exist to show that the camera agrees with what the transform calls right, up and ahead.

For example, the point to the right is built today as position plus forward times 10 plus right. With the helper the test passes {1, 0, 10}, and the sum is right times 1, up times 0 and forward times 10, which is the same point up to rounding. The point behind is {0, 0, -4} instead of a subtraction of forward times 4. Any rounding difference is far below the tolerances of 1e-4f and 1e-3f that the checks use.

The top edge test becomes a little plainer. Today dir is a vector in the camera's space that is immediately turned by t.rotation(). Now dir stays in the camera's space and the helper does the turning. With tan(25°) at about 0.4663, dir times 7 is about (0, 3.264, 7). Dividing 3.264 by 7 gives back the tangent, so y is still expected at 1 and x at 0.5, and the comment about the factor 7 remains true.

For the position check, a void helper with two EXPECT_NEAR calls is the obvious form, but it has a cost: GoogleTest would report the failure at the line inside the helper, not at the test line that called it. With several callers that is a step backwards from the present lines. SCOPED_TRACE at each call would repair this, but it would bring back the repetition I want to get rid of.

So LiesAt returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The macro expands in the test body, so the reported line is the caller's. On failure the result carries both coordinates and both expected values. If top came out at y 0.9, the present lines would report only that y is off from 1.0; the new message says that x and y are 0.5, 0.9 and that 0.5, 1 was expected, which shows at once that x was right.

The strictness has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to the bound, so LiesAt compares with <= and the same 1e-4f. Both coordinates must satisfy it. A NaN makes the comparison false, so it ends in the failure branch, as it should. The check is written as the condition for success for that reason; testing for a difference greater than the bound would let NaN through.

LiesAt leaves z alone. The z of a viewport point is a distance in world units, and the tests check it with 1e-3f for ahead and behind, while the other tests do not check it. Taking z into the helper would either force a single tolerance on two different quantities or add a parameter that most callers do not need. The EXPECT_GT checks on right.x and above.y also stay, since they ask for a side and not for a position.

The helper uses std::abs on floats, so I include <cmath> explicitly. The top edge test already calls std::tan, which belongs to the same header, so the include also states a dependency that exists today. Relying on another header to bring in the floating-point overload would be fragile.

For the rejected fields I use a small table of cases: the field name, its bad value as JSON, and the message that must appear. The loop builds one camera description from each row, so "Sky" for clearFlags and {0, 0, 1} for rect produce the same objects as the present literals. The search with find stays, because other text may surround the message. The comments about why the message matters move next to the row they explain, and a failure now prints the field before the error text.

I also give those rows their own test, with its own ScratchContent and ContentLibrary. The existing test reads a valid camera and checks its fields; refusing bad input is a different promise. At present, a crash in the valid part, for instance because GetComponent returns nullptr, would take the rejection checks down with it. The second folder gets its own name, camera_refused, so the two tests do not share a path within one process. The cost is one more test in the list, which I think is worth it.

What remains pinned is what was pinned before: the centre of view at 0.5, 0.5 with depth 10, the side of the points to the right and above, depth -4 behind, the top edge at y 1, the way back from a ray to its viewport point, and both error texts word for word. I add no new expectation about the camera. If any of these checks starts to fail with the reworked tests, the fault is in the helpers, and ViewportPointAt is the first place to look.

@@ -1,5 +1,7 @@
 // Camera viewports, projection maths and drawing order, with no GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -90,37 +92,53 @@
     cam = o->AddComponent<Camera>();
     cam->fieldOfView = 50;
   }
+
+  // Where the camera sees the point at this offset from it. The offset is along the camera's own
+  // axes, as its transform gives them: x to the right, y up, z ahead.
+  glm::vec3 ViewportPointAt(const glm::vec3& offset, float aspect) const {
+    const Transform& t = cam->transform();
+    const glm::vec3 fromCamera = t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+    return cam->WorldToViewportPoint(t.position() + fromCamera, aspect);
+  }
+
+  // Whether a viewport point has this x and y, within 1e-4. It returns a result instead of checking
+  // by itself, so that a failure is reported at the line of the test that asked. The z is left out:
+  // it is a distance in world units and needs a tolerance of its own.
+  static ::testing::AssertionResult LiesAt(const glm::vec3& point, const glm::vec2& expected) {
+    // Written as the condition for success, so that a NaN fails.
+    if (std::abs(point.x - expected.x) <= 1e-4f && std::abs(point.y - expected.y) <= 1e-4f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x and y are " << point.x << ", " << point.y << "; expected "
+                                         << expected.x << ", " << expected.y;
+  }
 };
 
 TEST_F(CameraMathsTest, PointsAheadRightAndAboveLandWhereTheyShould) {
-  const Transform& t = cam->transform();
   const float aspect = 16.0f / 9.0f;
-  glm::vec3 ahead = cam->WorldToViewportPoint(t.position() + t.forward() * 10.0f, aspect);
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+  glm::vec3 ahead = ViewportPointAt({0, 0, 10}, aspect);
+  EXPECT_TRUE(LiesAt(ahead, {0.5f, 0.5f}));
   // The z of a viewport point is the distance along the view direction in world units, not a depth
   // between 0 and 1.
   EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
-  glm::vec3 right = cam->WorldToViewportPoint(t.position() + t.forward() * 10.0f + t.right(), aspect);
+  glm::vec3 right = ViewportPointAt({1, 0, 10}, aspect);
   EXPECT_GT(right.x, 0.5f);
   EXPECT_NEAR(right.y, 0.5f, 1e-4f);
-  glm::vec3 above = cam->WorldToViewportPoint(t.position() + t.forward() * 10.0f + t.up(), aspect);
+  glm::vec3 above = ViewportPointAt({0, 1, 10}, aspect);
   EXPECT_GT(above.y, 0.5f);
   // A negative z is how a caller tells that a point is behind the camera, so x and y are not
   // checked here.
-  glm::vec3 behind = cam->WorldToViewportPoint(t.position() - t.forward() * 4.0f, aspect);
+  glm::vec3 behind = ViewportPointAt({0, 0, -4}, aspect);
   EXPECT_NEAR(behind.z, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraMathsTest, TheEdgeOfTheViewIsHalfTheFieldOfViewAway) {
-  const Transform& t = cam->transform();
   // Straight up by half the vertical field of view: the top edge of the viewport.
-  glm::vec3 dir = t.rotation() * glm::vec3(0, std::tan(glm::radians(25.0f)), 1);
+  glm::vec3 dir(0, std::tan(glm::radians(25.0f)), 1);
   // The field of view is 50 degrees, so the top edge is 25 degrees up, where y is 1. The factor 7
   // must cancel out in the perspective division, and the aspect affects only the horizontal.
-  glm::vec3 top = cam->WorldToViewportPoint(t.position() + dir * 7.0f, 1.5f);
-  EXPECT_NEAR(top.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+  glm::vec3 top = ViewportPointAt(dir * 7.0f, 1.5f);
+  EXPECT_TRUE(LiesAt(top, {0.5f, 1.0f}));
 }
 
 TEST_F(CameraMathsTest, ARayThroughAViewportPointComesBackToIt) {
@@ -131,8 +149,7 @@
     // The distance of 20 is arbitrary: points along the ray in front of the camera all project to
     // the viewport point it was made from.
     glm::vec3 p = cam->WorldToViewportPoint(ray.origin + ray.direction * 20.0f, aspect);
-    EXPECT_NEAR(p.x, vp.x, 1e-4f);
-    EXPECT_NEAR(p.y, vp.y, 1e-4f);
+    EXPECT_TRUE(LiesAt(p, vp));
   }
 }
 
@@ -207,17 +224,32 @@
   EXPECT_EQ(c->rect, (ViewportRect{0.375f, 0.6f, 0.25f, 0.25f}));
   EXPECT_FLOAT_EQ(c->depth, 2);
   EXPECT_EQ(c->clearFlags, CameraClearFlags::Depth);
-
-  std::string error = test::SceneError(lib, nlohmann::json::array({{{"type", "Camera"}, {"clearFlags", "Sky"}}}));
-  // The message has to name the field, the bad value and the accepted names, so that a mistake in
-  // content can be mended from the text alone. A search is used because other text may surround
-  // it.
-  EXPECT_NE(error.find("Camera.clearFlags: unknown value 'Sky'; expected one of Skybox, SolidColor, Depth, Nothing"),
-            std::string::npos)
-      << error;
-  // Three numbers instead of four must be refused, not filled up with a default height.
-  error = test::SceneError(lib, nlohmann::json::array({{{"type", "Camera"}, {"rect", {0, 0, 1}}}}));
-  EXPECT_NE(error.find("Camera.rect: expected an array of 4 numbers"), std::string::npos) << error;
+}
+
+// One field of a camera written wrongly in content, and what the error has to say about it.
+struct BadFieldCase {
+  const char* field;
+  nlohmann::json value;
+  const char* message;
+};
+
+TEST(CameraContent, BadFieldsAreRefusedWithAMessageThatNamesThem) {
+  test::ScratchContent content("camera_refused");
+  ContentLibrary lib(content.root());
+  const BadFieldCase cases[] = {
+      // The message has to name the field, the bad value and the accepted names, so that a mistake in
+      // content can be mended from the text alone.
+      {"clearFlags", "Sky",
+       "Camera.clearFlags: unknown value 'Sky'; expected one of Skybox, SolidColor, Depth, Nothing"},
+      // Three numbers instead of four must be refused, not filled up with a default height.
+      {"rect", {0, 0, 1}, "Camera.rect: expected an array of 4 numbers"},
+  };
+  for (const BadFieldCase& bad : cases) {
+    const nlohmann::json camera = {{"type", "Camera"}, {bad.field, bad.value}};
+    const std::string error = test::SceneError(lib, nlohmann::json::array({camera}));
+    // A search is used because other text may surround the message.
+    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.field << ": " << error;
+  }
 }
 
 }  // namespace
